The checks in the help page test all look up pages and report failures, but each test does this in its own way. Some failures carry a bare page number, some say "page" and the number, and some show the id only inside the checked expression. The lookups, the loops over the whole table and the joining of title and text are also written out several times. Please remove this repetition, so that a failed check on a page's title or text names the page in one uniform way. Every present check must stay as strict as it is.

The tests treat the help page table as data: they fetch a record, look at its title or text, and need the page id in the output when something is wrong. That last need is met in three different ways today. The loops in the first test and in the formats test open with SCOPED_TRACE (id), which prints a bare number. The title, link and placeholder loops append "page " and the id to the expectation. The four expectations on pages 58 and 59 add nothing and rely on the printed expression to show the id.

The cause is that no single place ties a page lookup to its failure report. Each new check has to remember to add the id, and the author picks whichever form the nearest test uses. The expectation on page 52 shows the weak side of this: the id is readable only because it happens to be a literal in the expression. Nothing is broken for a passing run, but a reader of a failure has to know several conventions.

I want one helper, checkPage, that takes an id and a check, opens the trace "page N", fetches the record with getHelpPages().at (id) and hands it to the check. Any expectation that fails inside the check then carries the trace without further effort. A second helper, checkEveryPage, walks the table and calls checkPage with each key. It adds no reporting of its own, so the wording of the trace exists exactly once.

The code suggests two other ways. One is to add SCOPED_TRACE to the loops that lack it. That would unify the output but keep the repeated lookups, and the next check could forget the trace again. The other is to append "page " << id to every expectation, which is more repetition still, because the first test has several expectations per page. A callable that receives the page makes the lookup and the trace inseparable, which is the property I am after.

The check receives only the HelpPage and not the table's key. Nearly all checks need only the record, and an extra unused parameter in each lambda would be noise. The one exception is the comparison of page.id with its key in the first test. Reading the id from the record there would compare a value with itself, so that comparison has to keep its own small loop over the map entries.

That loop needs no trace. EXPECT_EQ (page.id, id) prints both operands, so a record with id 13 stored under key 12 reports 13 and 12 by itself. The four remaining expectations, on empty titles and texts and on the limits 41 and 1600, move into checkEveryPage. The loop still runs after the ASSERT_EQ on the table size, so a wrong size stops the test before any page is visited, as it does now.

As an example, suppose page 12 has an empty title. Under the present lines EXPECT_FALSE (page.title.isEmpty()) fails with a trace that says just "12". Under the new lines the same expectation fails with the trace "page 12". If page 7 has a wrong title, the present message ends in "page 7", and the new output gives "page 7" as the trace. The verdict is the same in both cases; only the form of the report becomes uniform.

The trace's own file and line now point into checkPage instead of into the test. I consider that harmless, because the failing expectation still sits in the lambda inside its test, and its own file and line are what lead a reader to the right check. An unknown id still makes at() throw std::out_of_range, just as the direct lookups do today.

The title and the text of a page are joined in two places, once with a blank between them for the word search and once without it, after each part is filled. A small function, titleAndText, can serve both, provided that filling the joined string is equivalent to filling the parts. The placeholders are "%product%", "%instrument%" and "%Instrument%", and none of them contains a blank. A match can therefore never reach across the blank between title and text.

Take a page with the title "Tuner" and the text "Open %Product%". Today the filled string is "TunerOpen %Product%", and the search for "%" fails the test. With the joined form it is "Tuner Open %Product%", which still contains "%" and still fails. With "%product%" in the right case, both forms lose the percent signs and pass. Even a placeholder torn in two, with one half ending the title and the other starting the text, leaves percent signs behind in both forms.

The four expectations on pages 58 and 59 are a table written out by hand: two ids, each with one result per edition. I turn them into rows with an id, a bass title and a guitar title, in the same shape as the other case tables. Row 59 keeps "bass guitar/Amp" next to "guitar/Amp", so the contrast described by the comment above it becomes easier to see. The comparison itself stays an exact EXPECT_EQ for each of the four values.

There is one language detail to respect. In C++17 a lambda may not capture a structured binding, so checkEveryPage names the map entry and passes entry.first on. The case loops capture c or t, which are ordinary references, and the word sets need no capture because they live at namespace scope. The lambdas return void, so the expectations can be used in them without restriction. Building the trace from testing::Message needs no new include.

The comment at the head of the anonymous namespace also has to change. It says that failures inside the loops over the table name the page id, and it describes the two word sets as if they were the only things there. I describe the route through the helpers instead, and give the word sets a line of their own directly above them. The comments on the link ending, the word search and the stray percent sign remain true and stay with their checks.

No new test case is needed, since the tests themselves are what changes. What matters is that each expectation survives with its value: the size, the first and last key, the limits, the titles, the endings, the forbidden words and the percent sign. The helpers only read the table through getHelpPages, which HelpPage.h describes as built once and never changed afterwards. No test can therefore affect another through them.

@@ -10,9 +10,32 @@
 namespace
 {
 // Checks the help page table as data, and the filling of placeholders in its titles and texts. The
-// tests read the table through getHelpPages and change nothing; these two constant word sets, one
-// for a bass and one for a guitar edition, serve the placeholder test. Failures inside the loops
-// over the table name the page id, so a bad record can be found from the output.
+// tests read the table through getHelpPages and change nothing. Checks on what a page holds go
+// through checkPage or checkEveryPage, so a bad record can be found from the output.
+
+// Runs the check on the page with this id and adds the id to each failure it reports.
+template <typename Check>
+void checkPage (int id, Check check)
+{
+    SCOPED_TRACE (testing::Message() << "page " << id);
+    check (getHelpPages().at (id));
+}
+
+// Runs the check on each page of the table, in the order of the ids.
+template <typename Check>
+void checkEveryPage (Check check)
+{
+    for (const auto& entry : getHelpPages())
+        checkPage (entry.first, check);
+}
+
+// All the words of a page; the blank keeps the title's last word apart from the text's first.
+juce::String titleAndText (const HelpPage& page)
+{
+    return page.title + " " + page.text;
+}
+
+// One word set for a bass and one for a guitar edition, for the placeholder test.
 const HelpWords bassWords { "Dunmerro", "Bass" };
 const HelpWords guitarWords { "Corvella", "Guitar" };
 } // namespace
@@ -27,15 +50,17 @@
     EXPECT_EQ (pages.begin()->first, 0);
     EXPECT_EQ (pages.rbegin()->first, numHelpPages - 1);
 
+    // A failure here prints the key as one of the two values compared.
     for (const auto& [id, page] : pages)
+        EXPECT_EQ (page.id, id);
+
+    checkEveryPage ([] (const HelpPage& page)
     {
-        SCOPED_TRACE (id);
-        EXPECT_EQ (page.id, id);
         EXPECT_FALSE (page.title.isEmpty());
         EXPECT_FALSE (page.text.isEmpty());
         EXPECT_LE (page.title.length(), 41);
         EXPECT_LE (page.text.length(), 1600);
-    }
+    });
 
     // A default record carries the id one past the last page, which can't be mistaken for a real
     // key.
@@ -63,13 +88,11 @@
         { { 89 }, "Keyboard" },
     };
 
-    const auto& pages = getHelpPages();
-
     for (const auto& c : cases)
         for (const int id : c.ids)
-            EXPECT_EQ (pages.at (id).title, c.title) << "page " << id;
+            checkPage (id, [&c] (const HelpPage& page) { EXPECT_EQ (page.title, c.title); });
 
-    EXPECT_TRUE (pages.at (52).text.contains ("not used"));
+    checkPage (52, [] (const HelpPage& page) { EXPECT_TRUE (page.text.contains ("not used")); });
 }
 
 TEST (HelpPageTest, LinksToTheMakersPagesEndTheirTexts)
@@ -83,38 +106,48 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto& text = getHelpPages().at (c.id).text;
-        // The link must be the very last characters of the text; even a full stop after it fails
-        // here.
-        EXPECT_TRUE (text.endsWith (makerWebHost + c.ending)) << "page " << c.id;
-    }
+        checkPage (c.id, [&c] (const HelpPage& page)
+        {
+            // The link must be the very last characters of the text; even a full stop after it
+            // fails here.
+            EXPECT_TRUE (page.text.endsWith (makerWebHost + c.ending));
+        });
 }
 
 TEST (HelpPageTest, TextsSpeakOfLinuxFormatsAndHosts)
 {
-    for (const auto& [id, page] : getHelpPages())
+    checkEveryPage ([] (const HelpPage& page)
     {
-        SCOPED_TRACE (id);
-        const auto all = page.title + " " + page.text;
+        const auto all = titleAndText (page);
 
         // The search matches case and looks inside words. The blanks and the comma around VST let
         // "VST3" pass, and the blank after "Mac" lets a longer word such as "Machine" pass.
         for (const auto* word : { "AU", "AudioUnit", "GarageBand", "Logic", "macOS", "Mac ", " VST ", "VST," })
             EXPECT_FALSE (all.contains (word)) << word;
-    }
+    });
 }
 
 TEST (HelpPageTest, PlaceholdersTakeTheEditionsWordsMatchingWithCase)
 {
-    const auto& pages = getHelpPages();
     // The two titles differ in the case of their placeholder. For the bass edition that changes
     // the word itself, "Bass" against "bass guitar", so the lower-case form is more than the other
     // one in small letters.
-    EXPECT_EQ (bassWords.substitute (pages.at (58).title), "Bass/Amp");
-    EXPECT_EQ (bassWords.substitute (pages.at (59).title), "bass guitar/Amp");
-    EXPECT_EQ (guitarWords.substitute (pages.at (58).title), "Guitar/Amp");
-    EXPECT_EQ (guitarWords.substitute (pages.at (59).title), "guitar/Amp");
+    const struct
+    {
+        int id;
+        const char* bass;
+        const char* guitar;
+    } titles[] = {
+        { 58, "Bass/Amp", "Guitar/Amp" },
+        { 59, "bass guitar/Amp", "guitar/Amp" },
+    };
+
+    for (const auto& t : titles)
+        checkPage (t.id, [&t] (const HelpPage& page)
+        {
+            EXPECT_EQ (bassWords.substitute (page.title), t.bass);
+            EXPECT_EQ (guitarWords.substitute (page.title), t.guitar);
+        });
 
     const struct
     {
@@ -130,12 +163,11 @@
     for (const auto& c : cases)
         EXPECT_EQ (bassWords.substitute (c.text), c.bass) << c.text;
 
-    for (const auto& [id, page] : pages)
+    checkEveryPage ([] (const HelpPage& page)
+    {
+        // A placeholder in the wrong case stays as it is and is caught by its percent sign.
+        // For the same reason no title or text may use a plain percent sign, as in "50%".
         for (const auto& words : { bassWords, guitarWords })
-        {
-            const auto filled = words.substitute (page.title) + words.substitute (page.text);
-            // A placeholder in the wrong case stays as it is and is caught by its percent sign.
-            // For the same reason no title or text may use a plain percent sign, as in "50%".
-            EXPECT_FALSE (filled.contains ("%")) << "page " << id;
-        }
+            EXPECT_FALSE (words.substitute (titleAndText (page)).contains ("%"));
+    });
 }
